The road test programs the device only after a second Ctrl+D has handed a newer file to a running kestova. The plainest road has no test: one change, one Ctrl+D, and "Programming" pressed in the window that this starts. That road needs a test of its own, down to the bytes the device receives. In both roads, the device must hold nothing before "Programming" is clicked.

A check that stops the test half-way today also leaves kestova running, which would spoil the next test. Whatever a test started must end even then. Every present check stays.

The one test here types 4500, presses Ctrl+D, waits for kestova's window, types 4700 and presses Ctrl+D again. Only then does it click in kestova. So the bytes compared at the end are always those of a file that was handed over to a window already open. The file kestova is first started with, the one holding 4500, is never programmed.

These are probably two different ways into the program. ProgrammerSetup carries a path for the path box from the command line, while a later start reaches the open window through TakeHandedFile. If the first way broke and the second still worked, the present test would stay green: the 4700 file would replace whatever the path box held. A user who makes one change and programs it once takes exactly the way that is not tested.

The second weakness is at the end of the test body. The SIGTERM to kestova, the wait for it to go, the simulator's Stop and the scripted ANSWER_NO are the last statements there. An ASSERT that fails earlier returns before any of them. The simulator is a CBackgroundChild whose destructor probably stops it, but Belvane started kestova, so nothing here owns that process. The missing answer would probably also add an "unexpected prompt" failure when the changed profile closes, which hides the real cause.

With one test in the file, the leak mostly harms the next run. With two, it harms the neighbour at once, because the wait after the first Ctrl+D asks for exactly one kestova process. A process left over from a failed test makes that count two, and the next test then fails for a reason that is not its own. So the clean-up has to come before, or together with, the second case.

I could copy the body and cut out the second Ctrl+D, but that would duplicate about thirty lines of set-up and would keep the clean-up problem twice. A value-parameterised test fits badly too, since the two roads differ in their steps and not just in a value. I prefer to let the fixture own the shared steps: SetUp prepares everything up to the filled form, StartKestova does the first Ctrl+D, ProgramIntoDevice does the clicks and the comparison, and TearDown ends it all. googletest runs TearDown after a fatal failure in the body or in SetUp, which is just what the clean-up needs.

I define these functions outside the class, where their statements already stand, so the sequence still reads from top to bottom. The folders, the port and the environment variables become members, because several functions need them. Members of RoadOfOneChange are destroyed before its base FrameFixture, so the variables are still restored before the main window goes, as they are with locals today. The simulator sits in a std::optional, because it must start only in SetUp, not when the members are constructed.

TearDown must not end a kestova that belongs to somebody else. SetUp therefore first waits up to 10 seconds for no kestova process to be running, and fails with a message otherwise. It starts the simulator only after that check. TearDown returns at once when there is no simulator, so in that case it leaves the foreign process alone. Past that point the present test already relies on being alone, since it waits for exactly one process and at the end for none.

Splitting the steps into functions has a catch: an ASSERT inside a helper leaves only that helper. StartKestova can fail that way, and TypeValue probably can too. Going on after such a failure would mean using a process id of -1 or sending Ctrl+D with the wrong value in the form. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. ProgramIntoDevice is the last call in each test, so it needs no such wrapper.

For the new case, take the value 4500. Under the present lines its compiled profile is used only in an ASSERT_NE against the 4700 one, to show that the value changes the image. Under the new lines, the new test expects device.evc to equal CompiledWith("4500") after one Ctrl+D, and then expects received.img to hold the same bytes. It also compares against CompiledWith("3000"), the value in the example itself, so that a form value that never reached the compile cannot pass.

For the hand-over road the values stay the same: 4500 first, then 4700. The device must still receive the 4700 image, device.evc must still equal it, and the 4500 image must still differ from it. The checks that one kestova remains, that it comes to the front and that the profile on disk is unchanged all remain. Only the message for the received bytes loses the word newest, since both roads now share it.

Before the first click I want to know that the device holds nothing yet. The header of the programmer's dialog says of a handed-over file that nothing is programmed by itself, and its start-up only opens the port and looks for devices. ReadBytes gives an empty string for a file that cannot be opened, so asking for emptiness works whether or not the simulator creates its output file early. I place the check after the existing one-second pause, so a transfer that began by itself has had some time to show.

The single start needs care with time and stacking. In the hand-over road, the second round of typing gives kestova's search for devices time to finish before the list is clicked. With one Ctrl+D that time is missing, and a click into an empty list would select nothing. I add a two-second pause ahead of the shared one. The search shows no sign outside its window that the test could wait for, so a pause is what remains.

The clicks are real, so they go to whichever window lies on top. The hand-over test already waits for kestova to be the top program, and the new test does the same after the start. X places a newly created window above its siblings, and probably nothing in Belvane raises its own frame after starting the programmer, so this should hold. If it did not, the clicks would land in Belvane, and a failed wait with a clear message is better than nothing received after 30 seconds.

CompiledWith and ControlOnScreen lose the parameters that every call filled with the same text and port, since the fixture now holds both. ControlOnScreen therefore stops being static. The comment at the top of the file speaks only of Ctrl+D pressed twice, so it has to name both roads. What the tests should pin down is then plain: the file kestova starts with and the file handed over to it each reach the device byte for byte, and only after "Programming" is clicked.

@@ -1,7 +1,7 @@
-// The road of one change with the real programmer: a value changed in the form, Ctrl+D twice,
-// the one kestova window holding the newest compiled profile through the hand-over, a device
-// picked and "Programming" pressed there with real clicks, and the device simulator receiving
-// the image byte for byte.
+// The road of one change with the real programmer: a value changed in the form, then Ctrl+D
+// once, which starts kestova with the compiled profile, or twice, which hands the newest one
+// over to the one kestova window; a device picked and "Programming" pressed there with real
+// clicks, and the device simulator receiving the image byte for byte.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,7 +170,7 @@
     }
 
     // The example's compiled profile with LOCK_TIME set to value, compiled apart.
-    std::string CompiledWith(const std::string& text, const std::string& value)
+    std::string CompiledWith(const std::string& value)
     {
         std::string changed = text;
         const size_t nAt = changed.find("LOCK_TIME {3000}");
@@ -184,7 +184,7 @@
 
     // Where a control of the kestova window lies on the screen: a window of the same program
     // code, laid out here at the same size, gives its place inside the window.
-    static wxRect ControlOnScreen(const wxRect& window, const std::string& port, int id)
+    wxRect ControlOnScreen(const wxRect& window, int id) const
     {
         ProgrammerSetup setup;
         setup.port = port;
@@ -199,37 +199,55 @@
         return control;
     }
 
+    // The steps the tests share, defined below in the order of the road.
+    void SetUp() override;
+    void StartKestova();
+    void ProgramIntoDevice(const std::string& expected);
+    void TearDown() override;
+
     wxUIActionSimulator simulator;
+    CDisplay display;
+
+    const std::string runtime = folder.Path("run");
+    const std::string port = folder.Path("line");
+    const std::string received = folder.Path("received.img");
+    const fs::path site = folder.Path("site 7");
+    const std::string profile = (site / "device.ev").string();
+    std::string text;  // the profile as it is on disk
+
+    // What the programs started by a test inherit.
+    CEnvironment searchPath{"PATH", folder.Path("bin") + ":" + std::getenv("PATH")};
+    CEnvironment runtimeFolder{"XDG_RUNTIME_DIR", runtime};
+    CEnvironment configFolder{"XDG_CONFIG_HOME", folder.Path("config")};
+
+    std::optional<CBackgroundChild> device;  // none until SetUp starts it
+    CFormEditorDialog* pForm = nullptr;      // set once the form is filled
+    pid_t kestovaPid = -1;                   // set by StartKestova
 };
 
-TEST_F(RoadOfOneChange, TwoCtrlDGiveOneKestovaThatProgramsTheNewestFileIntoTheDevice)
-{
-    // The real programmer found on PATH, a runtime and a settings folder of the test's own, and
-    // a device on a simulated line that kestova remembers as its port.
-    const std::string runtime = folder.Path("run");
+// The real programmer found on PATH, a runtime and a settings folder of the test's own, a
+// device on a simulated line that kestova remembers as its port, and the example's form filled.
+void RoadOfOneChange::SetUp()
+{
     ::mkdir(runtime.c_str(), 0700);
     fs::create_directories(folder.Path("bin"));
     fs::create_symlink(KESTOVA_PROGRAM, folder.Path("bin/kestova"));
-    CEnvironment path("PATH", folder.Path("bin") + ":" + std::getenv("PATH"));
-    CEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime);
-    CEnvironment config("XDG_CONFIG_HOME", folder.Path("config"));
-    const std::string port = folder.Path("line");
-    const std::string received = folder.Path("received.img");
-    CBackgroundChild device(KESTOVA_DEVSIM, {"--link", port, "--output", received, "--seconds", "100"});
+    // The tests count the kestova programs, and TearDown ends them all.
+    ASSERT_TRUE(PumpUntil([] { return KestovaProcesses().empty(); }, 10s)) << "another kestova is running";
+    device.emplace(KESTOVA_DEVSIM,
+                   std::vector<std::string>{"--link", port, "--output", received, "--seconds", "100"});
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(port); }, 5s));
     std::string reason;
     ASSERT_TRUE(kestova::WritePortSetting(folder.Path("config/kestova/kestova.ini"),
                                           {kestova::PATH_SETTING_INDEX, port}, reason))
         << reason;
 
-    const fs::path site = folder.Path("site 7");
     fs::create_directories(site);
     for (const char* name : {"device.ev", "common.ev", "sounds.ev", "sounds.psnd", "device.mht", "device.html",
                              "device-panel.png"}) {
         fs::copy_file(fs::path(EXAMPLES_DIR) / name, site / name);
     }
-    const std::string profile = (site / "device.ev").string();
-    const std::string text = ReadBytes(profile);
+    text = ReadBytes(profile);
     ASSERT_TRUE(pManager->CreateDocument(wxString::FromUTF8(profile), wxDOC_SILENT));
     auto* const pView = dynamic_cast<CBelvaneView*>(pManager->GetCurrentView());
     ASSERT_NE(pView, nullptr);
@@ -238,52 +256,93 @@
         return pView->GetDialog()->GetMode() == MODE_FORM && form.IsPageLoaded() && form.IsFormFilled() &&
                form.IsEnabled();
     }));
-
-    // The first Ctrl+D starts kestova, which opens its window and listens.
-    TypeValue(form, "4500");
+    pForm = &form;
+}
+
+// The first Ctrl+D starts kestova, which opens its window and listens.
+void RoadOfOneChange::StartKestova()
+{
     simulator.Char('D', wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return KestovaProcesses().size() == 1 && fs::exists(runtime + "/kestova.socket"); },
                           30s));
-    const pid_t kestova = KestovaProcesses()[0];
-    CDisplay display;
-    ASSERT_TRUE(PumpUntil([&] { return display.WindowOf(kestova).has_value(); }, 30s));
+    kestovaPid = KestovaProcesses()[0];
+    ASSERT_TRUE(PumpUntil([&] { return display.WindowOf(kestovaPid).has_value(); }, 30s));
+}
+
+TEST_F(RoadOfOneChange, TwoCtrlDGiveOneKestovaThatProgramsTheNewestFileIntoTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*pForm, "4500"));
+    ASSERT_NO_FATAL_FAILURE(StartKestova());
 
     // The second, with another value, hands the file to that window and ends; the window
     // comes to the front.
-    TypeValue(form, "4700");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*pForm, "4700"));
     ASSERT_EQ(display.TopProgram(), ::getpid()) << "Belvane is in front";
     simulator.Char('D', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return display.TopProgram() == kestova; }, 30s)) << "kestova came to the front";
-    EXPECT_TRUE(PumpUntil([&] { return KestovaProcesses() == std::vector<pid_t>{kestova}; }, 30s))
+    EXPECT_TRUE(PumpUntil([&] { return display.TopProgram() == kestovaPid; }, 30s)) << "kestova came to the front";
+    EXPECT_TRUE(PumpUntil([&] { return KestovaProcesses() == std::vector<pid_t>{kestovaPid}; }, 30s))
         << "one kestova";
     fs::current_path(site);
     const std::string compiled = (site / "device.evc").string();
-    const std::string newest = CompiledWith(text, "4700");
+    const std::string newest = CompiledWith("4700");
     ASSERT_EQ(ReadBytes(compiled), newest);
-    ASSERT_NE(newest, CompiledWith(text, "4500"));
-
-    // In kestova: the device found at start-up picked from the list, then "Programming", by
-    // real clicks; its port is the remembered one, the simulator's line.
+    ASSERT_NE(newest, CompiledWith("4500"));
+    ProgramIntoDevice(newest);
+}
+
+// In kestova: the device found at start-up picked from the list, then "Programming", by
+// real clicks; its port is the remembered one, the simulator's line. The device then holds
+// the expected image, and held nothing before.
+void RoadOfOneChange::ProgramIntoDevice(const std::string& expected)
+{
     Pump(1s);
-    const std::optional<wxRect> window = display.WindowOf(kestova);
+    EXPECT_TRUE(ReadBytes(received).empty()) << "nothing is programmed before the click";
+    const std::optional<wxRect> window = display.WindowOf(kestovaPid);
     ASSERT_TRUE(window.has_value());
-    simulator.MouseMove(ControlOnScreen(*window, port, IDC_DEVICES).GetTopLeft() + wxPoint(20, 10));
+    simulator.MouseMove(ControlOnScreen(*window, IDC_DEVICES).GetTopLeft() + wxPoint(20, 10));
     simulator.MouseClick();
     Pump(300ms);
-    const wxRect programming = ControlOnScreen(*window, port, IDC_PROGRAMMING);
+    const wxRect programming = ControlOnScreen(*window, IDC_PROGRAMMING);
     simulator.MouseMove(programming.GetLeft() + programming.GetWidth() / 2,
                         programming.GetTop() + programming.GetHeight() / 2);
     simulator.MouseClick();
 
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(received) && fs::file_size(received) == newest.size(); }, 30s))
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(received) && fs::file_size(received) == expected.size(); }, 30s))
         << "nothing received";
-    EXPECT_EQ(ReadBytes(received), newest) << "the device received the newest compiled profile byte for byte";
+    EXPECT_EQ(ReadBytes(received), expected) << "the device received the compiled profile byte for byte";
     EXPECT_EQ(ReadBytes(profile), text) << "programming does not save";
-
-    ::kill(kestova, SIGTERM);
-    EXPECT_TRUE(PumpUntil([&] { return KestovaProcesses().empty(); }, 10s));
-    EXPECT_EQ(device.Stop(), 0);
+}
+
+// Ends what the test started, also when a check stopped it half-way.
+void RoadOfOneChange::TearDown()
+{
+    if (!device) {
+        return;  // SetUp stopped before the road began: a kestova running now is not this test's
+    }
+    for (const pid_t pid : KestovaProcesses()) {
+        ::kill(pid, SIGTERM);
+    }
+    EXPECT_TRUE(PumpUntil([] { return KestovaProcesses().empty(); }, 10s)) << "kestova ended";
+    EXPECT_EQ(device->Stop(), 0);
     prompts.answers = {ANSWER_NO};
 }
 
+TEST_F(RoadOfOneChange, OneCtrlDGivesAKestovaThatProgramsTheFileItWasStartedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeValue(*pForm, "4500"));
+    ASSERT_NO_FATAL_FAILURE(StartKestova());
+    ASSERT_TRUE(PumpUntil([&] { return display.TopProgram() == kestovaPid; }, 30s))
+        << "the new window is in front, where the clicks go";
+
+    // What Ctrl+D compiled holds the value typed, not the one on disk.
+    fs::current_path(site);
+    const std::string started = CompiledWith("4500");
+    ASSERT_EQ(ReadBytes((site / "device.evc").string()), started);
+    ASSERT_NE(started, CompiledWith("3000"));
+
+    // No hand-over gives kestova time here: its search at start-up has to end first.
+    Pump(2s);
+    ProgramIntoDevice(started);
+}
+
 }  // namespace
